The random comparison of Array with a vector works on ranges. Apart from appending a new element, it leaves the single-element operations untried: inserting, prepending and removing one element, and passing a reference to an element that the array itself holds. It also does not exercise grow() or indexed access. A mistake there would go unnoticed, although Array promises that its own elements may be appended or inserted. The random run should cover these operations too, with the same size, capacity and content checks after each step, and without trying the existing operations less often on average.

The switch draws with below(10), so a step picks one of ten values, and the last of them lands in default, which clears the array once in twenty such draws. None of the ten calls insert, prepend or remove with a single element, and none calls grow or operator[]. A single element is appended only as a temporary, so append(const T&) never receives a reference into the array's own block. The checks at the end of a step are strong, but they can only judge the operations that are drawn.

The untried calls are not all plain forwarding. append(const T&) has a fast path that assigns directly when hasRoom(1) holds, and it falls back to the pointer version otherwise. In the fallback the argument may live in the block that is about to be replaced. Inserting an own element carries a different risk, because the elements from the insertion point onwards are shifted before the new one is written. Array promises that both are safe, so the random run should hold it to that.

I add the operations to the existing switch and do not write separate fixed tests. The interesting states are a full block, a capacity larger than the size, and leftovers behind the end after a removal, and the random sequence already produces such states. The checks after the switch also apply unchanged: size, exact capacity and content. Four new kinds of step are enough: a fresh element inserted or prepended, an own element appended or inserted, one element removed, and grow followed by filling the new places.

Take an array of long holding 5, 6, 7, with first equal to 1 and at equal to 0. Under the present lines no step can call array.insert(0, array[1]). With the new own-element step it can, and the twin then holds 6, 5, 6, 7. An implementation that shifted first and read the reference afterwards would find 5 at index 1 and produce 5, 5, 6, 7, which std::equal rejects. For the twin I copy twin[first] into value beforehand, so the expected result does not depend on how the vector treats aliasing.

For the append path, take a String array with size 8 and capacity 8 whose block is full. array.append(array[first]) has to move everything to a larger block and still copy the right element. The twin reaches size 9, the tracked capacity becomes 9, and getCapacity() must agree. The header reads the element by its offset after the move, so this should pass as the program stands.

The edge cases are about emptiness and uninitialised memory. When the twin is empty, first is 0 but refers to no element, so the own-element step and the removal do nothing then. Inserting a fresh element is fine, because at may be the end position. grow leaves plain elements uninitialised, so each new place must be written before the content is compared. I fill them through the non-const operator[] from more, which may itself be empty, and growing by 0 must then leave size and shown capacity alone.

The const operator[] needs a separate look, because the content check reads through getData(). After that check I compare one random position through a const reference, again only when there is an element. One position per step is enough, since std::equal has already compared the whole content and only the access path is in question.

With four more kinds the switch draws with below(14), and default moves from 9 to 13. At 1000 steps each value came up about 100 times per seed, and at 14 values it would drop to about 71. I therefore raise the fixed runs to 1400 steps and the random one from 2000 to 2800, which brings the averages back to 100 and 200. Seeds 1 to 10 now produce different sequences than before, but they still repeat identically from run to run, so the comment about them stays true.

@@ -54,7 +54,7 @@
       const std::vector<T> own(twin.begin() + first, twin.begin() + first + count);
       std::vector<T> more;
       for (unsigned int i = below(6); i > 0; --i) more.push_back(element<T>(random()));
-      switch (below(10)) {
+      switch (below(14)) {
         case 0:
         case 1:
           array.append(element<T>(static_cast<unsigned int>(step)));
@@ -97,6 +97,45 @@
           array.reserveCapacity(at + 5);
           capacity = std::max(capacity, at + 5);
           break;
+        case 9: {
+          const T fresh = element<T>(random());
+          if (below(2)) {
+            array.insert(at, fresh);
+            twin.insert(twin.begin() + at, fresh);
+          } else {
+            array.prepend(fresh);
+            twin.insert(twin.begin(), fresh);
+          }
+          break;
+        }
+        // The reference points into the array's own block, which appending may replace and inserting
+        // shifts; the twin gets a copy made beforehand.
+        case 10:
+          if (!twin.empty()) {
+            const T value = twin[first];
+            if (below(2)) {
+              array.append(array[first]);
+              twin.push_back(value);
+            } else {
+              array.insert(at, array[first]);
+              twin.insert(twin.begin() + at, value);
+            }
+          }
+          break;
+        case 11:
+          if (!twin.empty()) {
+            array.remove(first);
+            twin.erase(twin.begin() + first);
+          }
+          break;
+        // Plain elements are uninitialised after grow, so all new ones are written before the check.
+        case 12: {
+          const unsigned int end = array.getSize();
+          array.grow(static_cast<unsigned int>(more.size()));
+          for (unsigned int i = 0; i < more.size(); ++i) array[end + i] = more[i];
+          twin.insert(twin.end(), more.begin(), more.end());
+          break;
+        }
         // Clearing on only one draw in twenty lets the arrays grow long between resets; clear
         // brings the capacity back to 8.
         default:
@@ -112,6 +151,11 @@
       ASSERT_EQ(array.getSize(), twin.size());
       ASSERT_EQ(array.getCapacity(), capacity);
       ASSERT_TRUE(std::equal(twin.begin(), twin.end(), array.getData()));
+      if (!twin.empty()) {
+        const Array<T>& reader = array;
+        const unsigned int i = below(twin.size());
+        ASSERT_EQ(reader[i], twin[i]);
+      }
     }
   }
 };
@@ -120,10 +164,10 @@
 TYPED_TEST_SUITE(ArrayModel, ElementTypes);
 
 TYPED_TEST(ArrayModel, AgreesWithAVectorAndGrowsExactly) {
-  for (unsigned int seed = 1; seed <= 10; ++seed) this->run(seed, 1000);
+  for (unsigned int seed = 1; seed <= 10; ++seed) this->run(seed, 1400);
   // Seeds 1 to 10 replay the same sequences on every run; the random seed adds a new sequence each
   // time, and SCOPED_TRACE reports it if it fails.
-  this->run(std::random_device()(), 2000);
+  this->run(std::random_device()(), 2800);
 }
 
 }  // namespace
